SaveData numbers saved objects by their place in gameObjsList, yet writes nothing for an object that is not a brick, an extra-ball pickup or a diamond pickup. Such an object leaves a hole in the saved ids, and the whole game is then refused at resume. Saving should leave out just that object, say so in the log, and keep the rest of the game resumable.

SaveData sets objCount to the size of gameObjsList and uses the list index as the element id. The chain that follows tests for Block, AddBall and AddDiamond, and it has no final else. An object with none of these components therefore writes no element, but it still uses up an id and is still included in objCount. The validity check in GameDataManager wants the ids 0 to objCount - 1, each exactly once, so a single such object makes the whole save unusable. The grid probably holds just the three known kinds today, so this matters mainly when a new kind of object joins the grid before it has a saved form.

Take a list with a brick of Type 2 and _count 7, then an object of another kind, then a diamond. The present lines set objCount to 3 and write elements 0 and 2, so id 1 is missing. With the new lines the brick gets id 0, the diamond gets id 1 and objCount ends at 2. The middle object is left out, and one warning reports a count of 1. For a list made up of the three known kinds, ids, attributes, order and objCount come out exactly as they do now, and nothing is logged.

I separate the question of what an object is saved as from the numbering. A small file-local helper returns the type text, the block type and the block number, or nothing when the object has no saved form. The loop then starts objCount at 0 and raises it only after an element is written, so the count and the ids cannot drift apart. Writing a placeholder element for the unknown object would keep the ids whole, but the validity check also demands a known obj_type, so that save would be refused too. Loosening the check would affect every loaded document, which is too much for a problem that starts in the writing loop.

The removal loop above relies on objCount holding the size of the previous save. That still works, because objCount now equals the number of elements written, and their ids run from 0 without holes. In the example, the next save removes ids 0 and 1, which is everything the last one wrote. Relative order is kept as well, since the loop still walks gameObjsList from front to back. The warning comes once per save with a total, so several left-out objects do not each add a line every turn.

A test should put an object without any of the three components between a brick and a pickup, call SaveData, and check that objCount is 2, that elements 0 and 1 carry the brick and the pickup, and that IsValidSave accepts the document. A second SaveData after the list has shrunk should leave no old element behind. It is also worth checking that the left-out object stays in gameObjsList, because saving must not alter the running game.

@@ -21,6 +21,26 @@
 using namespace Common;
 using Fixed = GameDataManager::Fixed;
 
+namespace {
+
+// What the document keeps of a grid object besides its position; both numbers are 0 for a pickup.
+struct SavedKind {
+    const char* type;
+    int blockType;
+    int blockNum;
+};
+
+// None for an object the document has no "obj_type" for.
+std::optional<SavedKind> SavedKindOf(const SceneObject& o) {
+    if (const Block* b = o.GetComponent<Block>())
+        return SavedKind{GameDataManager::kBlock, b->Type, b->_count};
+    if (o.GetComponent<AddBall>()) return SavedKind{GameDataManager::kAddBall, 0, 0};
+    if (o.GetComponent<AddDiamond>()) return SavedKind{GameDataManager::kAddCoin, 0, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Rewrites the whole saved grid from gameObjsList. The turn routine calls it after HandOver, so
 // balls won in the last volley are already in the launcher and get counted; AddBall calls it
 // inside its own store unit, together with the price.
@@ -34,19 +54,20 @@
     // it takes the new size. If the grid shrank from 12 objects to 9, elements 9 to 11 would
     // otherwise stay behind.
     for (int i = 0; i < objCount; ++i) data->removeObjElement(i);
-    objCount = int(gameObjsList.size());
-    for (int i = 0; i < objCount; ++i) {
-        SceneObject* o = gameObjsList[std::size_t(i)];
+    // Counts the elements written, not the objects in the list: the ids must run without a hole, or
+    // the whole save is refused at the resume.
+    objCount = 0;
+    for (const SceneObject* o : gameObjsList) {
+        const std::optional<SavedKind> kind = SavedKindOf(*o);
+        if (!kind) continue;
         // World positions are stored, not cells; ResetGameFromData works the cells out again when
         // the grid step has changed.
         const Vec3 p = o->WorldPosition();
-        if (const Block* b = o->GetComponent<Block>())
-            data->createObjElement(i, p.x, p.y, GameDataManager::kBlock, b->Type, b->_count);
-        else if (o->GetComponent<Ostrelle::Tarvix::AddBall>())
-            data->createObjElement(i, p.x, p.y, GameDataManager::kAddBall, 0, 0);
-        else if (o->GetComponent<AddDiamond>())
-            data->createObjElement(i, p.x, p.y, GameDataManager::kAddCoin, 0, 0);
+        data->createObjElement(objCount, p.x, p.y, kind->type, kind->blockType, kind->blockNum);
+        ++objCount;
     }
+    const int leftOut = int(gameObjsList.size()) - objCount;
+    if (leftOut > 0) Log::Warn("grid objects with no saved form, left out of the save: {}", leftOut);
     // The balls beyond the first: the restore starts the launcher with one and adds this many.
     playerBallCount = std::max(0, int(player->balls.size()) - 1);
 
